The TLCON tests leave unequal terminal heights almost unchecked. The rows with two different heights are horizontal ones with one terminal on the ground, where the answer is the fixed 1000. Each check that expects a logarithm puts both terminals at the same height, so a loss constant that used one terminal's ground factor for both ends could pass.

Please cover different heights for both dipoles and in both orders: one vertical terminal on the ground, one very low horizontal terminal, one terminal far up, and heights on either side of x = 0.1. The existing checks must stay.

TLCON takes two heights, HGT1 and HGT2, but the tests hardly use that freedom. In the ground table the rows with heights 0 and 50 m, and 100 and 0 m, are both for the horizontal dipole, and both want exactly 1000. The neighbouring checks that expect a logarithm pass one height twice: 1e-12 m with 1e-12 m, h with h, hAt with hAt. The helper lossConstantBothAt fixes this habit, because it takes a single x and squares a single g.

The gap is easy to see with a wrong implementation in mind. Suppose TLCON computed the factor at the lower of the two heights and squared it. The rows with a horizontal terminal at 0 would still give 1000, because g(0) = 0 either way, and every equal-height check would be satisfied as well. Nothing near these lines would notice that the higher terminal had been ignored.

What I want to pin down is that the loss constant is 10 log10(k^2 g(x1) g(x2)) + 169.542, with each factor taken from its own height. I infer the product from the existing expectations: it reduces to g^2 at equal heights, and it vanishes when either horizontal terminal is at 0. The body of TLCON probably forms it in just that way, but the first run of the tests still has to confirm this.

The expected values should come from the same independent power series as before, so I generalise the helper rather than write the product out in every test. lossConstantAt takes x1 and x2, calls seriesFactor for each, and multiplies the two results. lossConstantBothAt stays as a call with the same x twice. For its present callers it evaluates the same expression in the same order, so their expectations keep their values and the calls need no change.

A simpler option would be to check only that swapping the heights leaves the result alone. That is too weak by itself, because the implementation that uses the lower height for both ends is symmetric too. I do include a swap check, but next to a comparison with the series. Its tolerance is 1e-12 and not exact equality, since multiplying k, k and the two factors in another order may round differently in the last bit.

The ground table gets the vertical counterpart of its horizontal rows. At 1 MHz k is about 0.020944, so a height of 50 m gives x = 2kh of about 2.094 and a vertical g of about 1.625. The terminal on the ground has g(0) = 2. The product is about 3.25 and the loss constant about 141.08 dB. The faulty version that squares the lower terminal's factor would give 4k^2 inside the logarithm, or about 141.98 dB. A difference of 0.9 dB is enormous against a tolerance of 1e-10, and today no row asks for this value.

The rule that returns 1000 for a tiny P deserves a mixed case as well. The present check puts both horizontal terminals at 1e-20 m, where P is about 5e-91, and wants 1000. It leaves open whether the limit applies to the product or to each terminal. With the second terminal at 50 m its factor is about 0.69, while the low terminal's factor is about 3.5e-44. P is then about 1e-47, far above 1.0E-70, so the logarithm should be taken and the answer is about -300.18 dB.

For that expectation I cannot use lossConstantAt. seriesFactor adds its sum to 1, and for the horizontal dipole at x of about 4e-22 the result of about 3.5e-44 is lost completely in that cancellation, even in long double. The low terminal therefore takes the leading term x^2/5, which the test already uses for its tiny heights, and only the terminal at 50 m takes its factor from the series.

The main new test runs over x = 0.05, 1, 3 and 5 for both dipoles and visits each unequal pair in both orders. The value 0.05 lies below the switch at 0.1 and the others lie above it, so some pairs combine the series branch with the closed form. In decibels the error of a mixed pair is the mean of the errors the two heights have when each is used twice, so a bound of 1e-10 that holds at equal heights also holds here, apart from the final rounding. I recompute each x as 2.0 * k * h, because a height obtained by division need not give back the chosen x exactly.

Far above the ground there is a useful physical limit for unequal heights. If one vertical terminal stays on the ground and the other goes far up, one factor remains 2 and the other tends to 1. The constant should then lie 10 log10(2), about 3.01 dB, above the free-space limit. Only one terminal contributes a remainder, so the tolerance is 4.35 * boundV + 1e-12, without the factor 2.0 of the existing checks. I leave the horizontal dipole out here, since its grounded terminal brings back the 1000 rule.

The switch at 0.1 needs one more check. The vertical series just below 0.1 is off by about 2.9e-10 dB when both terminals use it, and the existing assertions already tell it apart from the closed form. With hAt at one end and hBelow at the other, only half of that error should remain, about 1.4e-10 dB. The result should therefore sit midway between the two equal-height values. A tolerance of 1e-11 separates the midpoint from either end, so a single branch decision for both terminals would fail the check.

These are all new expectations on the present function. The existing assertions and tolerances stay as they are, and neither TLCON nor its declaration in residue.h has to change. If one of the mixed cases fails, the first thing to examine is how TLCON pairs each height with its factor, because the same factors are already held to the series at equal heights.

@@ -31,12 +31,18 @@
   return 1.0L + (horizontal ? 1.5L : 3.0L) * sum;
 }
 
-// The loss constant with both terminals at the same height h, from the
-// independent factor: 10 log10(k^2 g^2) + 169.542.
+// The loss constant with the terminals at the heights of x1 and x2, from the
+// independent factor of each: 10 log10(k^2 g(x1) g(x2)) + 169.542.
+double lossConstantAt(double x1, double x2, double k, bool horizontal) {
+  const long double g1 = seriesFactor(x1, horizontal);
+  const long double g2 = seriesFactor(x2, horizontal);
+  return static_cast<double>(10.0L * std::log10(static_cast<long double>(k) * k * g1 * g2) +
+                             169.542L);
+}
+
+// The same with both terminals at one height: 10 log10(k^2 g^2) + 169.542.
 double lossConstantBothAt(double x, double k, bool horizontal) {
-  const long double g = seriesFactor(x, horizontal);
-  return static_cast<double>(10.0L * std::log10(static_cast<long double>(k) * k * g * g) +
-                             169.542L);
+  return lossConstantAt(x, x, k, horizontal);
 }
 
 struct LossCase {
@@ -53,6 +59,12 @@
       {0.0, 50.0, 1.0E6, kHorizontal, 1000.0, 0.0, "design: horizontal dipole on the ground, g(0) = 0"},
       {100.0, 0.0, 1.0E6, kHorizontal, 1000.0, 0.0, "design: either terminal at 0 gives 1000"},
       {0.0, 0.0, 1.0E6, kHorizontal, 1000.0, 0.0, "design: both on the ground"},
+      // A vertical dipole on the ground has g(0) = 2, not 0, so the factor of
+      // the other terminal counts: 50 m is x = 2kh = 2.09, g = 1.62.
+      {0.0, 50.0, 1.0E6, kVertical, lossConstantAt(0.0, 2.0 * k * 50.0, k, false), 1e-10,
+       "series: vertical, first terminal on the ground, second at 50 m"},
+      {50.0, 0.0, 1.0E6, kVertical, lossConstantAt(2.0 * k * 50.0, 0.0, k, false), 1e-10,
+       "series: vertical, first terminal at 50 m, second on the ground"},
       // g(0) = 2 exactly from the series branch, so G = 4; the only rounding
       // left is in log10, a few ulps of 10 log10(P) ~ 1e-13 dB.
       {0.0, 0.0, 1.0E6, kVertical, 10.0 * std::log10(4.0 * k * k) + 169.542, 1e-12,
@@ -88,6 +100,15 @@
   EXPECT_NEAR(TLCON(1e-12, 1e-12, 1.0E6, kHorizontal),
               10.0 * std::log10(k * k * g * g) + 169.542, 1e-12);
   EXPECT_EQ(TLCON(1e-20, 1e-20, 1.0E6, kHorizontal), 1000.0);
+  // The rule looks at P, not at each terminal: with the other one at 50 m
+  // (x = 2.09, g = 0.69) the same 1e-20 m leaves P ~ 4.4e-4 * 3.5e-44 * 0.69
+  // ~ 1e-47, and the logarithm is taken (-300 dB). seriesFactor cancels to
+  // nothing at the low terminal, which takes x^2/5 instead.
+  const double xLow = 2.0 * k * 1e-20;
+  const double gHigh = static_cast<double>(seriesFactor(2.0 * k * 50.0, true));
+  const double mixed = 10.0 * std::log10(k * k * (xLow * xLow / 5.0) * gHigh) + 169.542;
+  EXPECT_NEAR(TLCON(1e-20, 50.0, 1.0E6, kHorizontal), mixed, 1e-10);
+  EXPECT_NEAR(TLCON(50.0, 1e-20, 1.0E6, kHorizontal), mixed, 1e-10);
 }
 
 TEST(TLCON, FactorsAgainstTheirSeries) {
@@ -110,6 +131,32 @@
   }
 }
 
+TEST(TLCON, UnequalHeightsMultiplyTheirOwnFactors) {
+  // With the terminals at different heights G = g(x1) g(x2), each factor from
+  // its own height. The x are those of FactorsAgainstTheirSeries: 0.05 takes
+  // the series and the others the closed form, so some pairs mix the two. On
+  // the dB scale the error of a pair is the mean of the errors its heights
+  // have when both terminals share them, so the same 1e-10 dB bounds it.
+  const double xs[] = {0.05, 1.0, 3.0, 5.0};
+  const double k = waveNumber(1.0E6);
+  for (const bool horizontal : {false, true}) {
+    const int4 ipol = horizontal ? kHorizontal : kVertical;
+    for (const double x1 : xs) {
+      for (const double x2 : xs) {
+        if (x1 == x2) continue;
+        SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                        << " x1 = " << x1 << " x2 = " << x2);
+        const double h1 = x1 / (2.0 * k);
+        const double h2 = x2 / (2.0 * k);
+        const double got = TLCON(h1, h2, 1.0E6, ipol);
+        EXPECT_NEAR(got, lossConstantAt(2.0 * k * h1, 2.0 * k * h2, k, horizontal), 1e-10);
+        // Exchanging the terminals may only change the order of rounding.
+        EXPECT_NEAR(got, TLCON(h2, h1, 1.0E6, ipol), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(TLCON, FarAboveTheGroundTendsToTheFreeSpaceTerm) {
   // Physics: far from the ground the image no longer matters, g -> 1 and the
   // constant tends to 20 log10(k) + 169.542. The remainders are bounded by
@@ -125,6 +172,11 @@
       SCOPED_TRACE(testing::Message() << "f = " << fhz << " h = " << h);
       EXPECT_NEAR(TLCON(h, h, fhz, kVertical), limit, 4.35 * 2.0 * boundV + 1e-12);
       EXPECT_NEAR(TLCON(h, h, fhz, kHorizontal), limit, 4.35 * 2.0 * boundH + 1e-12);
+      // A vertical terminal on the ground keeps g(0) = 2 and only the far one
+      // tends to 1: 10 log10(2) above the limit, with one remainder, not two.
+      const double grounded = limit + 10.0 * std::log10(2.0);
+      EXPECT_NEAR(TLCON(0.0, h, fhz, kVertical), grounded, 4.35 * boundV + 1e-12);
+      EXPECT_NEAR(TLCON(h, 0.0, fhz, kVertical), grounded, 4.35 * boundV + 1e-12);
     }
   }
 }
@@ -163,6 +215,13 @@
     EXPECT_NEAR(TLCON(hAt, hAt, fhz, kVertical), lossConstantBothAt(0.1, k, false), 1e-11);
     EXPECT_GT(std::fabs(TLCON(hBelow, hBelow, fhz, kVertical) - lossConstantBothAt(0.1, k, false)),
               1e-10);
+    // Each terminal takes its own branch: with one at 0.1 and the other just
+    // below it, half of the series' error is left (1.4e-10 dB), so the value
+    // lies midway between the two equal-height ones, clear of both.
+    const double midway =
+        0.5 * (TLCON(hAt, hAt, fhz, kVertical) + TLCON(hBelow, hBelow, fhz, kVertical));
+    EXPECT_NEAR(TLCON(hAt, hBelow, fhz, kVertical), midway, 1e-11);
+    EXPECT_NEAR(TLCON(hBelow, hAt, fhz, kVertical), midway, 1e-11);
     return;
   }
   FAIL() << "no frequency in the list gives a height with x exactly 0.1";
